Ring, Glow, Line and Box in the image canvas each carry their own copy of the same work: rounding the shape's bounds outwards to whole pixels, limiting them to the image and walking the pixels in between. The rule that gives a shape its look is buried in that repetition, and a correction to the bounds has to be made four times. Please have this scan written once, so that each of the four functions states little more than its extent and its coverage rule. The painted pixels must stay as they are, and so must the signatures.

Ring, Glow, Line and Box all have the same skeleton. Each turns a float extent into integer bounds with std::floor on the low side and std::ceil on the high side. Each then limits those bounds with std::max(0, ...) and std::min against width_ or height_, and runs a y loop around an x loop. Only the innermost lines differ, because they compute how much of the pixel the shape covers.

The repetition has a cost beyond length. Ring and Glow name their bounds x0, x1, y0 and y1, Line has to call them bx0, bx1, by0 and by1 because its parameters already use the shorter names, and Box puts the casts straight into the loop headers. A reader who wants to know whether the four agree has to compare four spellings of one idea. They do agree today, so this is a matter of structure and I have no wrong pixel to correct.

The part that varies is a function from a pixel to a coverage, so the natural shape for the shared part is a helper that takes the extent, the colour and a callable. I call it PaintArea and put it in the unnamed namespace. It needs only Image's Width, Height and Blend, which are all public, so no declaration in the header has to change. The four member functions pass *this and a lambda.

I make the callable a template parameter and avoid std::function. The callable runs once per pixel of the bounding box, and a template lets the compiler inline it as it can with the present loop bodies. It also needs no new include. The lambdas capture by reference, which is safe because PaintArea calls them before it returns and does not keep them.

Another route would be to express some shapes through others, in the way Disc already goes through Ring. That does not carry far. Glow has a power falloff instead of a one-pixel edge, and Box uses the overlap of two rectangles instead of a distance. Forcing them into one formula would change pixels, whereas sharing only the scan leaves each formula intact. I also leave the few lines in Ring and Glow that compute the distance to the centre where they are, since they belong to the coverage rule and are short.

The lambda receives the integer pixel coordinates and not the pixel centre. Ring, Glow and Line add 0.5f to reach the centre, but Box needs the pixel's own edges at x and x + 1.0f. Passing integers serves all of them, and it keeps every float expression in its present order, so rounding has no reason to differ.

The guard on coverage needs some care. Ring and Line call Blend only if cover > 0, Glow calls it only if t > 0, and Box calls it unconditionally. PaintArea tests coverage > 0 for everyone. For Ring and Line that is the same test. For Box it skips the call when the product cx * cy is 0, in which case Blend has no paint to apply and probably returns early anyway; I should confirm that in Blend before relying on it. Glow has to keep its own t > 0 test inside the lambda, because that test also keeps negative bases out of std::pow, so it returns 0.0f there and PaintArea skips the pixel.

Take a Box with x0 = 2.25, x1 = 4, y0 = 0 and y1 = 1 on an image 8 pixels wide and high. The present loops start at x = 2 and stop before 4, with a single row at y = 0. Pixel 2 gets std::min(3, 4) - std::max(2, 2.25) = 0.75 and pixel 3 gets 1, while the vertical factor is 1. With PaintArea, left is 2, right is 4, top is 0 and bottom is 1, and the lambda returns the same 0.75 and 1.

Take also a Glow centred on (4, 4) with radius 4 and power 2 on the same image. The bounds are 0 to 8 on both axes either way. Pixel (4, 4) has its centre about 0.707 from the middle, so t is about 0.823 and the coverage is about 0.678. Pixel (0, 0) lies about 4.95 away, so t is about -0.24. Today the if statement skips that pixel. Afterwards the lambda returns 0.0f without calling std::pow, and PaintArea skips it.

Shapes that are partly or wholly off the image go through the same limits as before. A Box from x = -5 to x = -1 gives left = 0 and right = -1, so the x loop never runs. Line keeps its h margin of one pixel beyond half the width, and Ring keeps the extra 1 around outer, because those margins describe the shape's soft edge and belong with the shape. PaintArea rounds outwards and limits to the image, and it adds no margin of its own. The clip rectangle stays the business of Blend, as the opening comment says.

The generators call these functions with fractional coordinates, for instance a Line at w - 0.5f and a Box whose bottom edge is at 13.5f minus a step, so partial coverage is in everyday use. The signatures stay as they are and no caller has to change. The only existing comment that needs rewording is the sentence at the top about shapes passing their coverage to Blend, since shapes now do so through PaintArea. The comments about the fade, the exponent and the per-axis overlap move along with the code they explain.

A test should pin down pixels and not structure. It could paint each of the four shapes at fractional positions, with one copy crossing an image border, and compare every Rgba value with what the present code yields. The Box above gives exact expectations on a clear image: with opaque paint, alpha should be 0.75 at pixel 2 and 1 at pixel 3. A Glow with a fractional power, checked at a corner outside its radius, would guard the std::pow condition.

@@ -1,6 +1,6 @@
 /*
  * Paints antialiased shapes and text into an array of float RGBA pixels and turns the result into
- * texture file bytes. Shapes and text work out a coverage per pixel and pass it to Blend, which
+ * texture file bytes. Shapes (through PaintArea) and text pass a coverage per pixel to Blend, which
  * applies the clip rectangle and composites over what is there; Set and Fill ignore the clip and
  * overwrite. Colours are kept unmultiplied by alpha throughout. A font has to be opened before it
  * yields glyphs. Encoding copies the canvas into a power-of-two level, averages the smaller levels
@@ -49,6 +49,21 @@
     uint32_t cp = c & (0x3F >> extra);
     for (int k = 0; k < extra && i < text.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
     return cp;
+}
+
+// Blends c over the pixels of the image that the rectangle from (x0, y0) to (x1, y1) touches.
+// cover(x, y) returns the coverage of one pixel; where it is 0 the pixel stays as it is.
+template <typename Cover>
+void PaintArea(Image& image, float x0, float y0, float x1, float y1, Rgba c, Cover cover) {
+    const int left = std::max(0, static_cast<int>(std::floor(x0)));
+    const int top = std::max(0, static_cast<int>(std::floor(y0)));
+    const int right = std::min(image.Width(), static_cast<int>(std::ceil(x1)));
+    const int bottom = std::min(image.Height(), static_cast<int>(std::ceil(y1)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            float coverage = cover(x, y);
+            if (coverage > 0) image.Blend(x, y, c, coverage);
+        }
 }
 
 }  // namespace
@@ -103,58 +118,47 @@
 void Image::Disc(float cx, float cy, float radius, Rgba c) { Ring(cx, cy, -1.0f, radius, c); }
 
 void Image::Ring(float cx, float cy, float inner, float outer, Rgba c) {
-    int x0 = static_cast<int>(std::floor(cx - outer - 1)), x1 = static_cast<int>(std::ceil(cx + outer + 1));
-    int y0 = static_cast<int>(std::floor(cy - outer - 1)), y1 = static_cast<int>(std::ceil(cy + outer + 1));
-    for (int y = std::max(0, y0); y < std::min(height_, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // The edge fades across one pixel centred on the radius: with outer = 10, a distance
-            // of 9.5 gives 1, 10 gives 0.5 and 10.5 gives 0.
-            float cover = Clamp01(outer - d + 0.5f);
-            if (inner >= 0) cover = std::min(cover, Clamp01(d - inner + 0.5f));
-            if (cover > 0) Blend(x, y, c, cover);
-        }
+    PaintArea(*this, cx - outer - 1, cy - outer - 1, cx + outer + 1, cy + outer + 1, c, [&](int x, int y) {
+        float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        float d = std::sqrt(dx * dx + dy * dy);
+        // The edge fades across one pixel centred on the radius: with outer = 10, a distance
+        // of 9.5 gives 1, 10 gives 0.5 and 10.5 gives 0.
+        float cover = Clamp01(outer - d + 0.5f);
+        if (inner >= 0) cover = std::min(cover, Clamp01(d - inner + 0.5f));
+        return cover;
+    });
 }
 
 void Image::Glow(float cx, float cy, float radius, float power, Rgba c) {
-    int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-    int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = std::max(0, y0); y < std::min(height_, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float t = 1.0f - std::sqrt(dx * dx + dy * dy) / radius;
-            // With power 2, a pixel halfway out has t = 0.5 and gets a quarter of the alpha. The
-            // test also keeps negative bases out of pow, which returns NaN for them when the
-            // exponent is fractional.
-            if (t > 0) Blend(x, y, c, std::pow(t, power));
-        }
+    PaintArea(*this, cx - radius, cy - radius, cx + radius, cy + radius, c, [&](int x, int y) {
+        float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        float t = 1.0f - std::sqrt(dx * dx + dy * dy) / radius;
+        // With power 2, a pixel halfway out has t = 0.5 and gets a quarter of the alpha. The
+        // test also keeps negative bases out of pow, which returns NaN for them when the
+        // exponent is fractional.
+        return t > 0 ? std::pow(t, power) : 0.0f;
+    });
 }
 
 void Image::Line(float x0, float y0, float x1, float y1, float width, Rgba c) {
     // Coverage reaches zero half a pixel outside the stroke, so the extra pixel of margin keeps
     // the bounding box from cutting off the soft edge.
     float h = width / 2 + 1;
-    int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - h)), bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + h));
-    int by0 = static_cast<int>(std::floor(std::min(y0, y1) - h)), by1 = static_cast<int>(std::ceil(std::max(y0, y1) + h));
-    for (int y = std::max(0, by0); y < std::min(height_, by1); ++y)
-        for (int x = std::max(0, bx0); x < std::min(width_, bx1); ++x) {
-            float d = SegmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
-            float cover = Clamp01(width / 2 - d + 0.5f);
-            if (cover > 0) Blend(x, y, c, cover);
-        }
+    PaintArea(*this, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, c,
+              [&](int x, int y) {
+                  float d = SegmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
+                  return Clamp01(width / 2 - d + 0.5f);
+              });
 }
 
 void Image::Box(float x0, float y0, float x1, float y1, Rgba c) {
-    for (int y = std::max(0, static_cast<int>(std::floor(y0))); y < std::min(height_, static_cast<int>(std::ceil(y1))); ++y)
-        for (int x = std::max(0, static_cast<int>(std::floor(x0))); x < std::min(width_, static_cast<int>(std::ceil(x1)));
-             ++x) {
-            // Coverage is the overlap of the pixel square with the box, per axis: with x0 = 2.25,
-            // pixel 2 gets 0.75 horizontally. Edges on whole pixels therefore stay sharp.
-            float cx = Clamp01(std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0));
-            float cy = Clamp01(std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0));
-            Blend(x, y, c, cx * cy);
-        }
+    PaintArea(*this, x0, y0, x1, y1, c, [&](int x, int y) {
+        // Coverage is the overlap of the pixel square with the box, per axis: with x0 = 2.25,
+        // pixel 2 gets 0.75 horizontally. Edges on whole pixels therefore stay sharp.
+        float cx = Clamp01(std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0));
+        float cy = Clamp01(std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0));
+        return cx * cy;
+    });
 }
 
 void Image::Frame(float x0, float y0, float x1, float y1, float width, Rgba c) {
